The value tests for the manager's select operations use results of a single row. Please also cover results of several rows in which some values read as empty text, at the start, in the middle and at the end. A value that slips into another row's place would otherwise go unnoticed.

The private slots check single values, the session's zone and a record, but none of their names points to a result of several rows. As far as I know, every select sent through the manager in these tests returns one row. The manager's header promises more: `executeSelectQuery` gives the first column of the first row, `executeSelectQuery2` the first column of every row, and `executeSelectQuery3` the first columns of the first row. A one-row result cannot tell these promises apart from an operation that reads on to a later row.

I add one slot, `severalRows`, instead of more rows of expressions. Such an expression probably stands for one expected text that all three operations share, whereas here each operation has a different answer. Plain `values` lists are enough, so the test needs no table.

The first statement has a NULL and a `date 'infinity'` between two ordinary dates, because the header documents both as empty text. `executeSelectQuery2` must give `2026-07-04`, two empty texts and `2025-11-14`. If the operation dropped empty values, the list would have two entries, and the comparison would fail. The second statement begins and ends with NULL in its first column. There `executeSelectQuery` must give an empty text and not the `2026-07-04` of the second row, and `executeSelectQuery2` must keep the empty texts at both ends. Today no slot sends either statement, so such a mistake would probably pass.

`executeSelectQuery3` is asked for three columns of different types, so the test also pins that an empty first column does not shift the others: the second statement must give an empty text, `4.50` and `13:05:09`. I ask for no column beyond those the statements have, since that concerns the shape of a result more than its values. The calls leave log records, so the test ends with `log.newRecords()`, as the test before it does. The exact records are probably better checked where single values are compared.

@@ -36,6 +36,7 @@
     void zoneOfTheSession_data();
     void zoneOfTheSession();
     void records();
+    void severalRows();
     void connectionStaysAsItIs_data();
     void connectionStaysAsItIs();
     void programsQueries();
@@ -299,6 +300,24 @@
     log.newRecords();
 }
 
+// A value that reads as empty text keeps its place among those of the other rows.
+void TestDatabaseValues::severalRows()
+{
+    // The gaps are a NULL and a date without end.
+    const QString gapsWithin = "values (date '2026-07-04', 4.50, true), (null, 12.00, false), "
+                               "(date 'infinity', 0.10, null), (date '2025-11-14', null, true)";
+    QCOMPARE(manager->executeSelectQuery(gapsWithin, db), QString("2026-07-04"));
+    QCOMPARE(manager->executeSelectQuery2(gapsWithin, db), QStringList({"2026-07-04", "", "", "2025-11-14"}));
+    QCOMPARE(manager->executeSelectQuery3(gapsWithin, 3, db), QStringList({"2026-07-04", "4.50", "true"}));
+    // An empty text in the first row is the answer: no later row stands in for it.
+    const QString gapsAtTheEnds = "values (null, 4.50, time '13:05:09.75'), (date '2026-07-04', 12.00, null), "
+                                  "(null, null, null)";
+    QCOMPARE(manager->executeSelectQuery(gapsAtTheEnds, db), QString(""));
+    QCOMPARE(manager->executeSelectQuery2(gapsAtTheEnds, db), QStringList({"", "2026-07-04", ""}));
+    QCOMPARE(manager->executeSelectQuery3(gapsAtTheEnds, 3, db), QStringList({"", "4.50", "13:05:09"}));
+    log.newRecords();
+}
+
 void TestDatabaseValues::connectionStaysAsItIs_data()
 {
     QTest::addColumn<int>("policy");
